When a system or line entry is set back to its default values, it stays in its chain although it now says nothing an absent entry would not say. A number written later right beside it still gets a further entry, so repeated layout changes leave chains longer than their content. A new number that sorts directly next to such an empty entry should take over its place instead of lengthening the chain. The first entry of a chain must not be given up this way, number order must hold, and the values read for any number must stay the same.

Both chains use defaults to mean "no data": a lookup that finds nothing falls back to visibility 1 and zero values, and the writers refuse to create a node for default values alone. This rule only applies when a node is created. Once an entry exists, a writer can set its fields back to zero and visibility 1, and the entry then stays in the chain. It answers exactly what a missing entry would answer, but it still takes up a node.

The insertion code does not notice this. In Schreibe, once the new distance and visibility are worked out, the next step is always a make_unique, whatever the neighbours hold. EintragEinfuegen does the same as soon as it knows that the system number is not at the position it found. Somebody who moves a setting from one system to the next, clearing the old one each time, therefore adds a node per move, and each lookup has more nodes to pass.

Take a line chain with line 2 at distance 50 and line 5 at distance 30. Line 5 is set back to distance 0 while still visible, and then line 6 is written with distance 40. Today the chain ends up with three entries, 2, 5 and 6, and the one for line 5 is empty. With the new behaviour the search for 6 stops with the entry for 5 as vor and nothing after it. That entry is not the head and holds only defaults, so it becomes line 6 with distance 40, and the chain holds 2 and 6. Line 5 reads distance 0 and visibility 1 in both cases.

The obvious alternative is to unlink an entry the moment it is reset. I decide against it because the writers are documented to answer the entry they wrote, and a reset write on an existing entry would then have to answer nullptr or a pointer to a freed node. Reusing the entry later keeps that contract: a reset still returns a live entry, and the place is only taken when a new number actually needs one. Sweeping the whole chain on every insertion would shorten it further, but the two neighbours are already in hand after the search, so checking them costs no further walk along the chain.

Looking only at the neighbours also keeps the order safe without moving any links. The new number lies strictly between the number of vor and the number of p, so either of the two can take it and the chain stays sorted. An empty entry further away could not simply be renumbered, because the numbers in between would then be out of order. I check the following entry first and the preceding one second; which comes first makes no difference to what lookups answer.

The head needs separate treatment. The first TSystemdaten belongs to the system definition and is documented as never replaced, and a default-constructed head carries number 0 with no data at all. If it counted as free, the first write to any higher system would renumber it. So FreierNachbar never offers the head, neither as the preceding entry nor when the new number sorts below it. In that second case vor is null and the existing code runs, which keeps the head object in place and moves its contents into a node behind it. I apply the same rule to the line chain, so both chains behave alike.

For a system entry, being empty means more than three zero fields. It may own a line chain, and a single hidden line or non-zero distance there is real data. IstLeer for TSystemdaten therefore walks the line entries and only agrees when each of them is empty too. When such an entry is reused, its line chain is dropped, because those line numbers belong to the old system and the new one should begin without any. The visibility test is an exact comparison with 1, since that is the value an absent entry answers.

As a system example, take a head with number 0 and an entry for system 3 whose values have all gone back to zero. SchreibeZusatzDaten(4, -1, 3, -1) today leaves entries 0, 3 and 4. With the new behaviour the entry for 3 becomes system 4 with extra space 0, bar count 3 and indent 0, and the chain has two entries. NotenSystem passes on GetZusatzplatz, GetTaktZahl and GetEinschubLinks, and these answer 0 for system 3 before and after.

Some effects are visible to callers. GetAnzEintraege can be smaller than today, Finde for a reset number can answer nullptr after a neighbouring insertion, and a pointer kept to a reset entry may later carry a different number. The last point is not entirely new, since an insertion below the head already changes the number of the head object. It still has to be checked that no other code keeps such pointers across writes.

Tests should pin down reuse of the following and of the preceding entry in both chains, by entry count and by the values read for the old and the new number. They should also show that an empty head keeps its number when a higher one is written, that an entry with data is never taken over, and that a system with zero fields but one hidden line is left alone. A last case should reuse a system whose line chain holds only defaults and check that the new system starts without line entries.

@@ -4,7 +4,8 @@
  * node after node in a loop, and destruction hands the successor chain to FreigebenIterativ, so
  * chain length never turns into recursion depth. Lookups scan from the entry they are called on
  * and fall back to visibility 1 and zero values. Writers run on the head, use −1 to leave a field
- * unchanged, and insert a node only for non-default values.
+ * unchanged, and store a new number only for non-default values. A node behind the head that holds
+ * nothing but defaults gives its place to a new number that sorts directly next to it.
  */
 #include "model/Systemdaten.h"
 
@@ -26,6 +27,32 @@
         p.reset();
         p = std::move(rest);
     }
+}
+
+// An entry is empty when it answers the same as an absent one.
+bool IstLeer(const TSpezialZeilenInfo& z) {
+    return z.Sichtbar == 1 && z.AbstandZurOberen == 0;
+}
+
+bool IstLeer(const TSystemdaten& s) {
+    if (s.Zusatzplatz != 0 || s.TaktZahl != 0 || s.EinschubLinks != 0) return false;
+    // One line entry with data is enough to keep the whole system entry.
+    for (const TSpezialZeilenInfo* z = s.SpezialZeilenInfo.get(); z; z = z->next.get()) {
+        if (!IstLeer(*z)) return false;
+    }
+    return true;
+}
+
+// Answers an empty entry next to the insertion point between `vor` and `nach`, or nullptr. The new
+// number lies strictly between those two, so either can take it without breaking the order. The
+// head is never offered: it keeps its number until a lower one is inserted.
+template <class T>
+T* FreierNachbar(T* vor, T* nach, const T* kopf) {
+    // Without a predecessor the chain is empty or `nach` is the head.
+    if (!vor) return nullptr;
+    if (nach && IstLeer(*nach)) return nach;
+    if (vor != kopf && IstLeer(*vor)) return vor;
+    return nullptr;
 }
 } // namespace
 
@@ -109,6 +136,13 @@
 
     const int32_t neuerAbstand = std::max<int32_t>(abstand, 0);
     const uint8_t neueSichtbarkeit = sichtbar == 0 ? 0 : 1;
+    // An empty neighbour is renumbered instead of growing the chain.
+    if (TSpezialZeilenInfo* frei = FreierNachbar(vor, p, kopf.get())) {
+        frei->Zeile = static_cast<int16_t>(zeile);
+        frei->Sichtbar = neueSichtbarkeit;
+        frei->AbstandZurOberen = neuerAbstand;
+        return frei;
+    }
     auto neu = std::make_unique<TSpezialZeilenInfo>();
     if (!kopf) {
         neu->Zeile = static_cast<int16_t>(zeile);
@@ -230,6 +264,17 @@
     // An existing entry keeps its values; both callers only get here after Finde found nothing for
     // the system.
     if (p && p->Nummer == system) return p;
+    // An empty neighbour is renumbered instead of growing the chain.
+    if (TSystemdaten* frei = FreierNachbar(vor, p, this)) {
+        frei->Nummer = system;
+        frei->Zusatzplatz = zusatzplatz;
+        frei->TaktZahl = taktzahl;
+        frei->EinschubLinks = einschub;
+        // Any line entries left here hold only defaults and belong to the old number; the new
+        // system starts with an empty per-line chain.
+        frei->SpezialZeilenInfo.reset();
+        return frei;
+    }
     auto neu = std::make_unique<TSystemdaten>();
     if (!vor) {
         // Below the first entry: this (the head) stays at the head and its
@@ -267,7 +312,8 @@
         return p;
     }
     // Example: with no entry for system 4, (4, 0, -1, 0) answers nullptr, while (4, -1, 3, -1)
-    // inserts system 4 with extra space 0, bar count from 3 and indent 0.
+    // stores system 4 with extra space 0, bar count from 3 and indent 0, either in a new entry or
+    // in an empty neighbouring one.
     if (!(zusatzplatz > 0 || taktzahl > 0 || einschub > 0)) return nullptr;
     return EintragEinfuegen(system, std::max<int32_t>(zusatzplatz, 0),
                             Begrenze16(std::max(taktzahl, 0)), Begrenze16(std::max(einschub, 0)));
